The print preview draws its border and dashed page boundaries at a fixed width in points. When the area spans many pages and the preview is made at a small scale, those lines shrink to a fraction of a pixel. The border nearly disappears, and the dashes are too short to be seen as dashes, so the user cannot tell where the pages divide. Both should stay readable in a scaled-down preview, without burying the picture when pages are only a few pixels across. Previews at one pixel per point or more, and printed pages, should look as they do now.

The preview decorations in `draw()` are measured purely in points of the area. The border is stroked with `borderWidth()`, which is 2 points, and the page boundaries use the same width with dashes of 7 and gaps of 3 border widths, so 14 and 6 points. Nothing in that code asks how many pixels a point gets. That is fine at one or two pixels per point, but `previewImage()` accepts any positive scale that keeps the image under 64 million pixels, and an area of many pages can only fit a sheet at a small one.

Take an area of 6000 by 6000 points with pages of 600 by 600, drawn at 0.05 pixels per point. The image is about 300 pixels on a side. A boundary 2 points wide is 0.1 pixel wide, its dashes are 0.7 pixel long and its gaps 0.3 pixel. A whole dash period fits in one pixel, so the line cannot look dashed whatever the rasteriser does. If `DrawingContext` turns antialiasing on, which is probably so but worth checking, the line is also only a faint grey.

The border is worse off. Its path is the area's own rectangle, so the stroke is centred on the edge, and the outer half falls outside an image that is exactly the size of the area. Of the 2 points only 1 is seen. At 0.05 pixels per point that is 0.05 pixel, which is practically nothing.

The cure belongs in `draw()`, because the lines are stroked there and the scale is known for the painter in use. `DrawingContext` declares `devicePixelsPerPoint()`, described as the device pixels per point in the current transform, so I can turn that into the size of one pixel in points and compare it with the line widths. Raising `borderWidth()` itself is no answer. It is a public constant, it would thicken the lines at normal scales, and no single value suits every scale.

A cosmetic pen would be another way to get one-pixel lines. But the pens here come from `DrawingContext::pen`, which takes a `StrokeStyle` with widths and dashes in points, and stepping around it would leave the preview with its own way of making pens. Computing a width in points and passing it through the same calls keeps the drawing uniform, and the dashes follow because `dashInWidths` receives the same width.

So a line keeps its width in points unless that is thinner than a pixel, and then it becomes one pixel wide. For the border I apply the rule to the visible inner half and double the result for the pen. At 0.05 pixels per point one pixel is 20 points, so the border pen becomes 40 points, of which 20 points, a full pixel, lie inside the area. The boundary pen becomes 20 points, with dashes of 140 and gaps of 60 points, which are 7 and 3 pixels.

A plain one-pixel minimum has a bad end. If pages shrink to two or three pixels each, one-pixel boundaries cover much of the image and hide the picture, which the present faint lines never do. I therefore limit the widening to a sixteenth of the page's shorter side. With 600-point pages that is 37.5 points, so the boundaries keep a full pixel down to pages of 16 pixels and grow fainter below that.

At 0.01 pixels per point, for example, a 600-point page is 6 pixels wide and a pixel is 100 points. The limit gives a boundary of 37.5 points, or 0.375 pixel, against 0.02 pixel today. That is still stronger than now, yet it leaves most of each page to the picture. The border gets the same limit, measured against the area's shorter side, so a tiny area does not turn into a solid block.

The limit can only restrain the widening; it does not thin a line below its width in points, because the larger of the two values wins. The grid also has a floor on page size: `gridLines()` returns nothing when either side of the page is under 100 points. A sixteenth of 100 is 6.25 points, above the 2-point width, so there is always some room to widen. I give that 100 a name beside the new share, since both now govern when and how boundaries appear.

Width alone does not make a crisp line. In the example the first vertical boundary lies at x 600, which is exactly 30 pixels in. A one-pixel line centred there covers half of pixel column 29 and half of column 30, so with antialiasing it comes out as two grey columns. When the line has been widened I move it to the middle of the pixel it falls in. That puts it at x 610, filling column 30 alone, and no line moves by more than half a pixel.

The move is across the line only: x for a vertical boundary and y for a horizontal one, after the flip into y-down coordinates. It has to happen in the painter's coordinates, since that is where the pixel rows lie. For the same reason `gridLines()` keeps returning exact positions in y-up coordinates. The existing tests compare its result with expected lines, and the geometry should not depend on a device.

At one pixel per point or more nothing should change. One pixel is then at most 1 point, the visible half of the border is already 1 point, and the boundaries are 2 points wide, so both widths stay at 2 and the lines are not moved. Between half a pixel and one pixel per point only the border grows, because only half of it is seen. Printing returns before any of this code, so printed pages are untouched.

`previewImage()` needs no new logic, but its choice of constructor now matters more. It passes `pixelsPerPoint` to the context directly, and the header warns that the image's recorded resolution is whole dots per inch and too coarse for small scales. If someone switched to the other constructor, the line widths would be computed from a wrong scale. I note this beside the call.

A test should render the 6000-point area at 0.05 and check that the left pixel column is dark, that column 30 shows dark runs separated by light gaps, and that its neighbours stay light away from the horizontal boundaries. A second case at 1 pixel per point should pin today's widths. A third, with pages only a few pixels across, should confirm that most of the picture still shows through.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +23,63 @@
     return int(std::clamp(std::round(double(length) / page), 0.0, 10000.0));
 }
 
+// The shortest page side, in points, for which the page boundaries are drawn.
+constexpr float smallestBoundedPage = 100;
+// The most of a side that a line widened to be seen may take: with pages 600 points wide, 37.5
+// points. Where pages are only a few pixels across, the lines fade rather than hide the picture.
+constexpr double widestLineShare = 1.0 / 16;
+
+// The size of one device pixel in points, 20 at 0.05 pixels a point; 0 when the painter's scale is
+// of no use, which leaves every line as it is.
+double pointsPerPixel(const DrawingContext &context)
+{
+    const double points = 1.0 / context.devicePixelsPerPoint();
+    return points > 0 && std::isfinite(points) ? points : 0.0;
+}
+
+// The line width in points, raised to one pixel where it would be thinner than that, but by
+// widening to no more than widestLineShare of `side`.
+float visibleWidth(float width, double pixel, float side)
+{
+    return std::max(width, float(std::min(pixel, side * widestLineShare)));
+}
+
+// The middle of the pixel that a position lies in: with pixels of 20 points, 600 gives 610. A line
+// one pixel wide then fills one row or column of pixels instead of half of two.
+double pixelMiddle(double position, double pixel)
+{
+    return (std::floor(position / pixel) + 0.5) * pixel;
+}
+
 // Looks the text up in the "TWCPrintImageView" context, so the prepare step's message is
 // translated under this class's name.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TWCPrintImageView", text);
+}
+
+// The page boundaries, given y-up, as a path in the painter's y-down coordinates for an area of
+// this height. With a pixel size above 0 each line is moved sideways to the middle of a pixel; its
+// ends stay where they are along its length.
+QPainterPath boundaryPath(const QList<QLineF> &lines, float height, double pixel)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        QPointF from(line.x1(), height - line.y1());
+        QPointF to(line.x2(), height - line.y2());
+        if (pixel > 0) {
+            if (from.x() == to.x()) {
+                from.setX(pixelMiddle(from.x(), pixel));
+                to.setX(from.x());
+            } else {
+                from.setY(pixelMiddle(from.y(), pixel));
+                to.setY(from.y());
+            }
+        }
+        path.moveTo(from);
+        path.lineTo(to);
+    }
+    return path;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
 QList<QLineF> TWCPrintImageView::gridLines() const
 {
     const float pw = m_pageSize.width, ph = m_pageSize.height;
-    if (!(pw >= 100) || !(ph >= 100))
+    if (!(pw >= smallestBoundedPage) || !(ph >= smallestBoundedPage))
         return {};
     // Lines run only between pages and span the rounded page counts, which may reach past or stop
     // short of the area itself.
@@ -121,20 +174,27 @@
     }
     if (!creatingPreview)
         return;
+    // A preview of many pages is made at a small scale, where 2 points are a fraction of a pixel:
+    // the lines are widened there so that they can still be seen.
+    const double pixel = pointsPerPixel(context);
+    // The border is centred on the area's edge and an image of the area shows only its inner half,
+    // so it is that half which is kept a pixel wide.
+    const float areaSide = std::min(m_frameSize.width, m_frameSize.height);
+    const float edgeWidth = 2 * visibleWidth(borderWidth() / 2, pixel, areaSide);
     QPainterPath border;
     border.addRect(area);
-    p.strokePath(border, DrawingContext::pen(Qt::black, StrokeStyle::withWidth(borderWidth())));
-    QPainterPath grid;
-    for (const QLineF &line : gridLines()) {
-        // Grid lines are y-up, so each end is flipped into the painter's y-down coordinates.
-        grid.moveTo(line.x1(), m_frameSize.height - line.y1());
-        grid.lineTo(line.x2(), m_frameSize.height - line.y2());
-    }
+    p.strokePath(border, DrawingContext::pen(Qt::black, StrokeStyle::withWidth(edgeWidth)));
+    const float pageSide = std::min(m_pageSize.width, m_pageSize.height);
+    const float gridWidth = visibleWidth(borderWidth(), pixel, pageSide);
+    // Only widened lines are moved onto the pixels; the others keep their exact places.
+    const bool widened = gridWidth > borderWidth();
+    const QPainterPath grid =
+        boundaryPath(gridLines(), m_frameSize.height, widened ? pixel : 0.0);
     if (grid.isEmpty())
         return;
-    StrokeStyle dashed = StrokeStyle::withWidth(borderWidth());
-    // Dashes of 7 and gaps of 3 border widths.
-    dashed.dash = StrokeStyle::dashInWidths({7, 3}, borderWidth());
+    StrokeStyle dashed = StrokeStyle::withWidth(gridWidth);
+    // Dashes of 7 and gaps of 3 line widths, so that they grow with a widened line.
+    dashed.dash = StrokeStyle::dashInWidths({7, 3}, gridWidth);
     p.strokePath(grid, DrawingContext::pen(Qt::black, dashed));
 }
 
@@ -153,6 +213,8 @@
         // Shown at once: a picture not ready is a placeholder until
         // PictureEvents says, and the sheet draws the preview again then.
         const PictureDrawing::PlaceholderScope placeholders;
+        // Given the scale itself, not the image's rounded resolution: draw() works out from it how
+        // wide the border and the page boundaries must be to show.
         DrawingContext context(painter, pixelsPerPoint);
         draw(context, true);
     }
